The road VI's code looks at the numeric control at most once per run: mode 0 reflects it a single time, and mode 1 only writes a ramp into the indicator. A test therefore cannot check that a value the user enters while a run is under way reaches the indicator and the Boolean before that run ends. Please add a mode 2 that repeats the mode 0 reflection count times within one run, picking up a new control value on each repetition. Modes 0 and 1 must behave as they do now, and the comment on top should describe the new mode.

Start has two branches today. When mode is 0, it calls ReadDCOTransferData once for level, takes seen from the data space, writes 2 * seen into reading and writes whether seen is above 100 into on. Any other mode value goes to the else branch, which writes 1 up to count into reading and touches neither level nor on. So the control is read at most once in a run, and the Boolean is written at most once. The only loop in Start goes in one direction, from the code to the indicator.

That leaves the more interesting case of a transfer record uncovered: the panel side changes the control while the diagram side is in the middle of a run and keeps reading. A test can start mode 0 many times, but each start is a new run with its own entry and exit, so it says nothing about changes that arrive within a run. What I need is the mode 0 work repeated inside one run, with a number of passes that the test chooses. The data space already holds count for mode 1, and it can serve here too, so the VI needs no new field and road_offsets.h can stay as it is.

I could put a loop around the present mode 0 body and let count decide, with mode 0 running once. That would either make mode 0 depend on count, which its users probably do not set, or need a special case inside the loop. A second copy of the body under a new branch would be worse, because the factor 2 and the limit 100 would then stand in two places. I prefer to move one pass into a static function, Reflect, which mode 0 calls once and mode 2 calls count times. The long WriteDCOTransferData call for on becomes WriteOn, the counterpart of WriteReading. I keep an if chain and avoid a switch, since this source is made into a code block and a jump table would probably be awkward there.

Moving the Boolean write changes one detail that I want to be sure of. Today the address of the local passed goes to WriteDCOTransferData; afterwards it is the address of WriteOn's parameter. Both live until the call returns, so the call gets a valid byte in either case. The comparison yields 0 or 1, which fits uint8_t. The order also stays the same: read the control, write reading, write on.

Take mode 2 with count 3, and a user who has entered 60. Under the present lines this falls into the else branch, so reading gets 1, 2 and 3, and on gets nothing. Under the new lines there are three passes. If 60 stands throughout, each pass writes 120 into reading and 0 into on. If the user enters 150 between the first and second pass, reading gets 120, 300 and 300, while on gets 0, 1 and 1. In mode 0 a value of 150 gives 300 and 1 both before and after.

The edges follow from the loop. A count of 1 makes mode 2 do the same as mode 0, and a count of 0 or less makes it write nothing. Both mode and count are read once at the start, so changing count during a run does not move its end. A value of exactly 100 still gives 0, because the comparison is strict. Mode value 2 used to act like mode 1, and that is the one visible difference; other nonzero values still write the ramp.

A test should pin down that a mode 2 run with an unchanged control ends with the same reading and on as a mode 0 run. It should also change the control during a run with a large count and expect the final values to match the new entry. The loop does not pause between passes, so that test has to choose count generously and make sure that the change lands before the last pass. The comment on top lists the modes, so it has to describe the third one as well.

@@ -1,9 +1,11 @@
 /* Code of the road VI (road.qbvi) for the panel-values tests, made into a
- * code block by the clump-code tool. Each run, on an engine thread, either
+ * code block by the clump-code tool. Each run, on an engine thread,
  * reflects the numeric control into the indicator and the Boolean (mode 0:
  * the control's value, when the user changed it, into seen; twice seen into
- * the indicator; whether seen passed 100 into the Boolean) or writes the
- * values 1 .. count into the indicator (mode 1). The transfer records get
+ * the indicator; whether seen passed 100 into the Boolean), writes the
+ * values 1 .. count into the indicator (mode 1) or does the work of mode 0
+ * count times over, reading the control anew each time, so that a change
+ * during the run is reflected too (mode 2). The transfer records get
  * their mutexes, and the flat ones their transfer slots, at the init message
  * and lose the mutexes at disposal. */
 #include "clump.h"
@@ -28,6 +30,21 @@
                          QBVI_reading_length, 1, QB_DCO_TO_DISPLAY);
 }
 
+static void WriteOn(DataSpace *ds, uint8_t value) {
+    WriteDCOTransferData(ds, QBVI_on_dco, QB_DCO_REC(ds, on), QB_DCO_OPERAND(ds, on), &value, QBVI_on_length, 1,
+                         QB_DCO_TO_DISPLAY);
+}
+
+/* One pass from the control to the indicator and the Boolean. Seen keeps its
+ * value from the pass before when the user has not changed the control. */
+static void Reflect(DataSpace *ds) {
+    ReadDCOTransferData(ds, QBVI_level_dco, QB_DCO_REC(ds, level), QB_DCO_OPERAND(ds, level),
+                        &QB_FIELD(double, ds, QBVI_seen), QBVI_level_length, 1, QB_DCO_TO_DISPLAY);
+    double seen = QB_FIELD(double, ds, QBVI_seen);
+    WriteReading(ds, 2 * seen);
+    WriteOn(ds, seen > 100);
+}
+
 static QBCodeAddr Finish(QE *qe) {
     DataSpace *ds = qbDS;
     QBLeaveOwnEntry(ds, qe);
@@ -38,16 +55,13 @@
 QBCodeAddr Start(QE *qe) {
     DataSpace *ds = qbDS;
     QBTakeOwnEntry(ds);
-    if (QB_FIELD(int32_t, ds, QBVI_mode) == 0) {
-        ReadDCOTransferData(ds, QBVI_level_dco, QB_DCO_REC(ds, level), QB_DCO_OPERAND(ds, level),
-                            &QB_FIELD(double, ds, QBVI_seen), QBVI_level_length, 1, QB_DCO_TO_DISPLAY);
-        double seen = QB_FIELD(double, ds, QBVI_seen);
-        uint8_t passed = seen > 100;
-        WriteReading(ds, 2 * seen);
-        WriteDCOTransferData(ds, QBVI_on_dco, QB_DCO_REC(ds, on), QB_DCO_OPERAND(ds, on), &passed, QBVI_on_length, 1,
-                             QB_DCO_TO_DISPLAY);
+    int32_t mode = QB_FIELD(int32_t, ds, QBVI_mode);
+    int32_t n = QB_FIELD(int32_t, ds, QBVI_count);
+    if (mode == 0) {
+        Reflect(ds);
+    } else if (mode == 2) {
+        for (int32_t pass = 0; pass < n; pass++) Reflect(ds);
     } else {
-        int32_t n = QB_FIELD(int32_t, ds, QBVI_count);
         for (int32_t i = 1; i <= n; i++) WriteReading(ds, (double)i);
     }
     return Finish(qe);
